The `--dump` option of tolvar-run is stricter than it needs to be. `--start-pc` accepts `$8000`, but `--dump` refuses `$6000-$600F`, and common areas such as the stack have to be spelled out as addresses. Let `--dump` accept `$` in front of its numbers, and let it take the names `zeropage`, `stack`, `ram`, `prgram` and `vectors`. A name alone means the whole area, and a name followed by a byte count, such as `stack:10`, means its first bytes. A count that runs past the named area is refused. The usage text should explain this. Ranges accepted today must keep their meaning.

ParseRange understands three forms today: two addresses joined by a dash, a first address with a byte count after a colon, and a bare address. In each form the digits go straight to ParseNumber with base 16. ParseNumber accepts text only when strtol consumes all of it and the value lies within the given bounds, so anything that strtol does not recognise as hexadecimal makes the whole range fail.

That explains the uneven treatment of prefixes. With base 16, strtol itself accepts a leading "0x", so "0x6000-0x600F" already works. It does not know the "$" that 6502 assemblers write. The `--start-pc` branch handles "$" because it removes both prefixes before it calls ParseNumber, but that code sits inside the branch, where ParseRange gets no benefit from it.

Take "$6000-$600F" as an example. At present the dash splits it into "$6000" and "$600F", strtol stops at the "$" without consuming anything, and ParseRange returns false. Once the prefix is removed first, the two halves parse as 6000 and 600F, their order is correct, and the range covers sixteen bytes. The user gets the same range as for the plain spelling.

The names meet a second need. The stack, the zero page and the vectors sit at fixed places in the CPU's address space, and people who debug a ROM think of them by name. Typing 0100-01FF for the stack is easy to get wrong, and a slip still yields a valid range that prints the wrong memory. A small table of names with their first and last addresses is enough, because SMemoryRange holds exactly those two numbers.

For the prefix, I move the two removal steps from the `--start-pc` branch into StripHexPrefix, and ParseHex combines that function with ParseNumber for the range code. Teaching ParseNumber itself to drop prefixes would be shorter, but ParseNumber takes the base as a parameter, so it also serves values that are not hexadecimal. A "$" has no meaning in a decimal number, so the prefix rule belongs one level higher.

The `--start-pc` branch calls StripHexPrefix and then keeps its direct call to ParseNumber. Its comment says that the error message quotes the text after removal, so `v` has to be overwritten with the stripped text before the check. Calling ParseHex on the raw value would leave the prefix in the message, and calling it on the stripped value would remove prefixes twice. The order also stays as it is, first "0x" or "0X" and then "$", so this option accepts the same addresses as before.

A whole name is looked up before ParseRange searches for a dash or a colon. That order is safe because none of the five names is a hexadecimal number: each contains a letter beyond F, such as the "s" of "stack" or the "r" of "ram". No address that parses today can therefore be taken for a name. The comment on the table states this rule, since a later name like "face" would silently hide a real address.

In the colon form, the part before the colon may be a name, which then stands for the first address of its area. This matters most for `prgram`, which spans 6000 to 7FFF, that is 8192 bytes. Someone interested in the first sixteen bytes can write "prgram:10" and does not have to choose between a very long dump and looking up the address. The count stays hexadecimal, as it is in "0000:100".

"stack:10" shows the difference. Under the present lines "stack" goes to ParseNumber, strtol consumes nothing, and the range is refused. Under the new lines the first address is 0100, the count is 16, and the last address is first plus count minus one, which is 010F. That lies below the stack's last address of 01FF, so the range is accepted.

A count after a name needs a tighter limit than a count after an address. "stack:200" works out to 0100 through 02FF, which is valid memory but no longer the stack, so I refuse it instead of printing bytes the name does not cover. The limit starts as FFFF and becomes the area's last address when a name is found. "stack:100" ends exactly at 01FF and passes, while "FFF0:20" still ends at 1000F and is refused as today.

I leave names out of the dash form. "stack-200" has no obvious meaning, because the name could stand for either end of the area, and the colon form already covers a partial area. Such text reaches ParseHex, fails there and is refused, as it is now. Names are also matched exactly in lower case, in the same style as the engine names null, sdl and directx that the usage text shows.

Sharing the prefix rule has one side effect. A doubled prefix such as "0x$6000" becomes acceptable in a range, because `--start-pc` already removes the two prefixes one after the other. I prefer identical rules for both options to a special refusal for an odd but harmless spelling. A prefix with no digits after it is still refused, because empty text remains after the removal and ParseNumber rejects empty text. The count takes the same prefixes, so "0000:$100" is valid too.

The usage text needs the names, since nobody would guess them, and I list each with its addresses so that the text also serves as a short reference. When parsing fails, main prints the error followed by RunnerUsage(), so a user who mistypes a name gets the correct list right away. For that reason the existing error message for a bad range can stay as it is. On a Unix shell the "$" has to be quoted, which is equally true of `--start-pc` today. The comment at the top of the file also has to mention prefixes and names, because it describes how numbers and ranges are read.

Tests should run ParseRunnerOptions and inspect the `dumps` vector. They should pin "$6000-$600F" against "6000-600F", each of the five names with both of its addresses, and "stack:10" as 0100 to 010F. The boundary deserves a pair of cases, with "stack:100" accepted and "stack:200" refused. "stack-200", "Stack" and "$" alone should fail, while "0000:100" should still give 0000 to 00FF. One `--start-pc` case with "$8000" and one with a bad prefixed value would confirm that the shared function leaves that option and its message unchanged.

@@ -2,14 +2,42 @@
  * Turns the tolvar-run command line into SRunnerOptions, and also supplies the usage text and the
  * engine setting names. Arguments are read left to right. Options that take a value consume the
  * next argument, and the first argument without a leading dash becomes the ROM. Every numeric
- * value goes through ParseNumber, and dump ranges go through ParseRange. Checks that involve more
- * than one option run after all arguments are read, and are skipped when help is asked for.
+ * value goes through ParseNumber, and hexadecimal ones first lose a "0x" or "$" prefix in
+ * StripHexPrefix. Dump ranges go through ParseRange, which also knows some memory areas by name.
+ * Checks that involve more than one option run after all arguments are read, and are skipped when
+ * help is asked for.
  */
 #include "tools/RunnerOptions.h"
 
 #include <cstdlib>
 
 namespace {
+// An area of the CPU's address space that --dump knows by name.
+struct SNamedArea {
+  const char* szName;
+  int nFirst;
+  int nLast;
+};
+
+// The names are matched exactly, in lower case like the engine names. A name must not consist of
+// hexadecimal digits alone, because it would then hide the address that it spells, and must not
+// contain '-' or ':', because ParseRange splits the text there. RunnerUsage lists the same areas.
+const SNamedArea kNamedAreas[] = {
+    {"zeropage", 0x0000, 0x00FF},
+    {"stack", 0x0100, 0x01FF},
+    {"ram", 0x0000, 0x07FF},
+    {"prgram", 0x6000, 0x7FFF},
+    {"vectors", 0xFFFA, 0xFFFF},
+};
+
+// The area with this name, or nullptr when there is none.
+const SNamedArea* FindNamedArea(const std::string& name) {
+  for (const SNamedArea& area : kNamedAreas) {
+    if (name == area.szName) return &area;
+  }
+  return nullptr;
+}
+
 // The text is accepted only when strtol consumes all of it and the value lies within [nMin, nMax].
 // Empty text is refused first, because strtol would stop at the terminator at once and report 0 as
 // a valid number.
@@ -22,28 +50,55 @@
   return true;
 }
 
-// "6000-60FF" or "6000:16" (first address and byte count), hexadecimal.
+// Removes a leading "0x" or "0X" and then a leading "$", so that an address can be written as in C
+// or as in 6502 assembly.
+std::string StripHexPrefix(std::string text) {
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text.erase(0, 2);
+  if (!text.empty() && text[0] == '$') text.erase(0, 1);
+  return text;
+}
+
+// ParseNumber for hexadecimal text that may carry a prefix.
+bool ParseHex(const std::string& text, long nMin, long nMax, int& nOut) {
+  return ParseNumber(StripHexPrefix(text), 16, nMin, nMax, nOut);
+}
+
+// "6000-60FF" or "6000:16" (first address and byte count), hexadecimal, each number with an
+// optional prefix. "stack" is a whole named area, and "stack:10" is the first 16 bytes of it.
 bool ParseRange(const std::string& text, SMemoryRange& range) {
+  if (const SNamedArea* area = FindNamedArea(text)) {
+    range.nFirst = area->nFirst;
+    range.nLast = area->nLast;
+    return true;
+  }
   const auto dash = text.find('-');
   const auto colon = text.find(':');
   if (dash != std::string::npos) {
     // The dash form needs both ends to parse and the first address to be no higher than the last.
-    return ParseNumber(text.substr(0, dash), 16, 0, 0xFFFF, range.nFirst) &&
-           ParseNumber(text.substr(dash + 1), 16, 0, 0xFFFF, range.nLast) &&
+    return ParseHex(text.substr(0, dash), 0, 0xFFFF, range.nFirst) &&
+           ParseHex(text.substr(dash + 1), 0, 0xFFFF, range.nLast) &&
            range.nFirst <= range.nLast;
   }
   if (colon != std::string::npos) {
+    const std::string start = text.substr(0, colon);
+    // A name stands for the first address of its area, and the bytes must then stay inside that
+    // area. After a plain address, only the end of the address space limits them.
+    int nLimit = 0xFFFF;
+    if (const SNamedArea* area = FindNamedArea(start)) {
+      range.nFirst = area->nFirst;
+      nLimit = area->nLast;
+    } else if (!ParseHex(start, 0, 0xFFFF, range.nFirst)) {
+      return false;
+    }
     int nCount = 0;
-    if (!ParseNumber(text.substr(0, colon), 16, 0, 0xFFFF, range.nFirst) ||
-        !ParseNumber(text.substr(colon + 1), 16, 1, 0x10000, nCount))
-      return false;
+    if (!ParseHex(text.substr(colon + 1), 1, 0x10000, nCount)) return false;
     // The last address is first + count - 1. For example, "0000:100" gives 0000 to 00FF, while
-    // "FFF0:20" gives 1000F and is refused.
+    // "FFF0:20" gives 1000F and "stack:200" gives 02FF, and both are refused.
     range.nLast = range.nFirst + nCount - 1;
-    return range.nLast <= 0xFFFF;
+    return range.nLast <= nLimit;
   }
   // A bare address is a range of one byte.
-  if (!ParseNumber(text, 16, 0, 0xFFFF, range.nFirst)) return false;
+  if (!ParseHex(text, 0, 0xFFFF, range.nFirst)) return false;
   range.nLast = range.nFirst;
   return true;
 }
@@ -58,6 +113,13 @@
          "  --trace FILE        write one line per instruction (\"-\" for stdout)\n"
          "  --start-pc HEX      start at HEX instead of the reset vector\n"
          "  --dump RANGE        print memory at the end, e.g. 6000-600F or 0000:100 (hex)\n"
+         "                      numbers may start with 0x or $; a name can stand for a\n"
+         "                      whole area, or with a byte count (stack:10) for its start:\n"
+         "                        zeropage  0000-00FF\n"
+         "                        stack     0100-01FF\n"
+         "                        ram       0000-07FF\n"
+         "                        prgram    6000-7FFF\n"
+         "                        vectors   FFFA-FFFF\n"
          "  --screenshot FILE   save the 256x240 picture of the last frame as PNG\n"
          "                      (needs --engine sdl or directx)\n"
          "  --window-shot FILE  save the whole SDL window (with debug views) as PNG\n"
@@ -105,8 +167,7 @@
       if (!value(v)) return false;
       // The "0x" and "$" prefixes are removed, so "0x8000", "$8000" and "8000" parse alike. The
       // error message quotes the text after removal.
-      if (v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0) v = v.substr(2);
-      if (!v.empty() && v[0] == '$') v = v.substr(1);
+      v = StripHexPrefix(v);
       if (!ParseNumber(v, 16, 0, 0xFFFF, options.nStartPc)) {
         strError = "--start-pc needs a hexadecimal address, not \"" + v + "\"";
         return false;
